The failure-table test checks the messages, the status texts and the book after a failed run, but not what the run leaves on the device. A run that overwrote the handheld ledger or delivered a closing-price file before failing would still pass. The failure table should also pin the device's documents folder: as the run found it, or empty where the case itself takes the folder away. Please also cover a cancelled pairing and a failed export with a closing-price file chosen, and show that the next run succeeds after a cancelled pairing or a refused password.

The parameterised failure test puts kLaterLedger on the device, lets the case arrange its fault, takes Tables() as the reference and expects Run() to return -1. Afterwards it checks the boxes, the last two status texts, the busy cursor and the connection. The reference it takes describes the book. Between c.arrange(*this) and the final status checks, nothing records what lies on the device.

That is a real hole, because a sync run changes two places. The book is protected by a transaction, which RunSync's contract says is committed after the new handheld file has reached the device. The device has no transaction. If a run wrote its new ledger too early and then failed, the handheld would hold data the book never accepted, and this test would not notice.

Take the ExportFails case as an example. The device holds LARKF.DAT built from kLaterLedger, and the export fails because a folder sits where SyncData.tmp should be written. Suppose a faulty program truncated LARKF.DAT before it noticed the failure. Under the present lines, the box would still be the export message and the status before the end would still be "开始同步交易记录", so the case would pass. With a comparison of the device's files, the snapshot holds the full bytes, the later reading holds fewer, and the case fails.

I compare the whole documents folder instead of the ledger file alone. The engine's header names two device files, both under My Documents: LARKF.DAT and Price.txt. A map from path to bytes covers both, and it also catches a stray file that a half-finished transfer leaves behind. FilesIn builds that map. It returns an empty map when the folder is missing, so cases that remove the device need no special branch in the helper.

I limit the comparison to the documents folder and leave out the root of the device. A run's files belong in the documents folder, while I know of no promise about what the device library may keep elsewhere under its root. A test that failed over such a file would say nothing about the ledger.

The snapshot has to come after c.arrange, because the arrangement may legitimately change the device. It may replace the ledger, spoil it or delete it, and the run is then answerable for the state it meets. With ReceiveFails, for instance, the snapshot holds only Price.txt, and the same single file must be there afterwards.

SendFails is different, because its callback removes the documents folder during the run, when the status "开始发送数据到PDA" appears. A snapshot taken before Run() would hold two files, while the correct result is none. The table therefore needs to state this expectation. I give FailureCase a device_after member that defaults to DeviceAfter::kAsFound, and SendFails alone sets kNoFiles. The default keeps the other entries as they are, and an empty map for SendFails still means that nothing was delivered to a folder that no longer exists.

I also put an older closing-price file next to the ledger before each case is arranged. Without it, an unwanted deletion of Price.txt would go unseen. The table's cases choose no new price file, so the older one simply has to survive. For the ones that leave the folder alone, the snapshot then has two entries: the ledger and a text whose long line consists of the digit 2.

Choosing a new price file is a separate situation, and I prefer tests of their own for it. Adding the choice to every table entry could change which status text comes just before "同步失败", for example when the send also attempts the second file. That would disturb a check which has nothing to do with the device. Outside the table I can check the outcome and the files without fixing that intermediate text.

The cancelled pairing is the first of these tests. UiHost says that the dialog sets the price file at once, even when it is then cancelled, so a chosen file can exist in a run that must send nothing. The device starts with a price text of twos and the chosen file contains ones. After the cancelled run the device must still hold the twos and the old ledger. The same host then confirms the dialog, the run returns 0, and Price.txt holds the ones. The ledger comparison uses WithoutCategories, because a successful run adds the desktop's categories to the file it sends.

The failed export is the second. At that point the dialog has been confirmed and the price file is valid, but there is no new ledger to go with it. Sending prices alone would leave the device half updated. The test blocks the local copy, expects the single export message and compares the folder with its snapshot. The table's ExportFails case needs the same obstacle, so I move it into BlockLocalCopy and let both places call it. The helper removes the file and creates a non-empty folder of the same name, just as that case does today.

The third test covers a refused password. Three wrong entries end the run with -1, and the locked ledger must remain byte for byte, because it is what the person will try to open again. I then queue the right password "口令Ab 1" and expect 0 with four prompts in total: three from the first run and one from the second. This shows that the refusal damages neither the file nor the engine object, which serves both runs.

I do not check SyncData.old or SyncSent.marker after a failure. Their comments in the engine's header say that they exist so that a later run can repair the device, so whether they remain after a failed send is part of that recovery scheme. A firm expectation here would need the exact rules of that scheme, and it would be a different subject from what the device holds.

Every existing check keeps its strictness, and the table's existing boxes and status texts stay the same. The new expectations rest on the documented order, with the ledger sent after pairing and export, and on fixture functions already in use. The standard map header is included directly because the new type uses it. The opening comment also has to mention the device, since it describes what the file verifies about a failed run.

@@ -1,13 +1,15 @@
 // RunSync from the button to the result on a scripted host over a folder
 // device: the success path, every exit of the failure table, and what a
 // failed run leaves in the book (everything as the run's transaction found
-// it).
+// it) and on the device (the files the run found there, unless the case
+// itself takes them away).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,38 @@
                          "开始发送数据到PDA",
                          "已连接，正在发送数据...",
                          "数据同步完成"};
+
+// The device's documents folder, where the ledger and the closing prices lie,
+// within a test's temporary folder.
+constexpr const char* kDocuments = "device/My Documents";
+
+// Files by their path, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file in `folder` and below it; none when the folder is missing.
+FileBytes FilesIn(const std::string& folder) {
+  FileBytes files;
+  if (!DirectoryExists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = ReadBytes(path);
+  }
+  return files;
+}
+
+// A text closing-price file of a size the run accepts; `digit` tells one file
+// from another.
+std::string PriceText(char digit) {
+  return "date,2026-12-11,0\r\n" + std::string(1200, digit) + "\r\n";
+}
+
+// Puts a folder where the local copy of the handheld file in `home` lies, so
+// that the export cannot replace it by the new handheld file.
+void BlockLocalCopy(const std::string& home) {
+  std::filesystem::remove(home + "/SyncData.tmp");
+  std::filesystem::create_directories(home + "/SyncData.tmp/in the way");
+}
 
 Texts BoxTexts(const ScriptedUiHost& host) {
   Texts texts;
@@ -123,6 +157,59 @@
   SetCurrentUiHost(&host_);
 }
 
+// A closing-price file chosen in a pairing dialog that is then cancelled does
+// not replace the older one on the device, and the ledger stays as it was;
+// the next run takes that ledger and sends both files.
+TEST_F(WholeRunTest, ACancelledRunSendsNeitherFileAndTheNextRunSendsBoth) {
+  WriteFile(dir_.File("prices.txt"), PriceText('1'));
+  WriteFile(DeviceFile("Price.txt"), PriceText('2'));
+  PutOnDevice(kPlainLedger);
+  const FileBytes before = FilesIn(dir_.File(kDocuments));
+  ASSERT_EQ(before.size(), 2u);
+  host_.SetPairingTicks(ScriptedUiHost::PairingTicks::kAll);
+  host_.SetPairingPriceFile(dir_.File("prices.txt"));
+  host_.SetPairingCancel(true);
+  ASSERT_EQ(Run(), -1);
+  EXPECT_EQ(FilesIn(dir_.File(kDocuments)), before);
+
+  host_.SetPairingCancel(false);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ReadBytes(DeviceFile("Price.txt")), PriceText('1'));
+  EXPECT_EQ(WithoutCategories(HandheldFileToJson(ReadBytes(DeviceFile()))),
+            WithoutCategories(HandheldFileToJson(HandheldFileFromJson(kPlainLedger))));
+}
+
+// When the new handheld file cannot be made, the chosen closing-price file
+// does not go to the device alone.
+TEST_F(WholeRunTest, AFailedExportKeepsTheChosenPriceFileBack) {
+  WriteFile(dir_.File("prices.txt"), PriceText('1'));
+  WriteFile(DeviceFile("Price.txt"), PriceText('2'));
+  PutOnDevice(kPlainLedger);
+  const FileBytes before = FilesIn(dir_.File(kDocuments));
+  host_.SetPairingTicks(ScriptedUiHost::PairingTicks::kAll);
+  host_.SetPairingPriceFile(dir_.File("prices.txt"));
+  on_status_ = [this](const std::string& text) {
+    if (text == "开始同步交易记录") BlockLocalCopy(dir_.File("home"));
+  };
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(BoxTexts(host_), Texts{"同步失败：生成PDA数据文件时出错！"});
+  EXPECT_EQ(FilesIn(dir_.File(kDocuments)), before);
+}
+
+// A run refused for its passwords leaves the locked ledger as it was, and the
+// next run opens it with the right one.
+TEST_F(WholeRunTest, ARefusedPasswordLeavesTheLedgerForTheNextRun) {
+  PutOnDevice(kLockedLedger);
+  const FileBytes before = FilesIn(dir_.File(kDocuments));
+  for (int i = 0; i < 3; ++i) host_.QueuePassword("口令");
+  ASSERT_EQ(Run(), -1);
+  EXPECT_EQ(FilesIn(dir_.File(kDocuments)), before);
+
+  host_.QueuePassword("口令Ab 1");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(host_.PasswordPrompts(), 4);
+}
+
 // A later run on a handheld ledger with another stamp finds its pairings
 // emptied before the pairing dialog: nothing is ticked, neither the desktop
 // accounts the first run made nor the new ledger's account.
@@ -310,13 +397,19 @@
       << "processor " << (cpu_end - cpu_start).count() << " us in " << waited.count() << " us";
 }
 
+// What the device's documents folder holds after a failed run: the files the
+// run found there, or none because the case removes the folder during the run.
+enum class DeviceAfter { kAsFound, kNoFiles };
+
 // One exit of the failure table: what the case does after a first good run,
-// the boxes it shows, and the status text just before the final one.
+// the boxes it shows, the status text just before the final one, and what is
+// on the device afterwards.
 struct FailureCase {
   const char* name;
   std::function<void(RunFailureTest&)> arrange;
   Texts boxes;
   std::string status_before_end;
+  DeviceAfter device_after = DeviceAfter::kAsFound;
 };
 
 class RunFailureTest : public WholeRunTest, public ::testing::WithParamInterface<FailureCase> {
@@ -342,7 +435,11 @@
   // would change the staging tables, the pairings and the stamp.
   PutOnDevice(kLaterLedger);
   SetCurrentUiHost(&host);
+  // An older closing-price file lies beside the ledger.
+  WriteFile(DeviceFile("Price.txt"), PriceText('2'));
   c.arrange(*this);
+  FileBytes device;
+  if (c.device_after == DeviceAfter::kAsFound) device = FilesIn(dir_.File(kDocuments));
   const BookTables before = Tables();
   ASSERT_FALSE(before.at("synacct").empty());
   EXPECT_EQ(Run(), -1);
@@ -355,6 +452,7 @@
   std::string status = c.status_before_end;
   if (status == "打开家庭理财账簿: ") status += install_.default_book;
   EXPECT_EQ(host.StatusTexts()[host.StatusTexts().size() - 2], status);
+  EXPECT_EQ(FilesIn(dir_.File(kDocuments)), device);
   EXPECT_FALSE(host.Busy());
   EXPECT_FALSE(sync_->FConnect->Connected());
   EXPECT_EQ(Tables(), before);
@@ -408,11 +506,8 @@
      "开始同步PDA和账簿中的数据"},
     {"ExportFails",
      [](RunFailureTest& t) {
-       // The local copy cannot be replaced by the new handheld file.
        t.OnStatus([&t](const std::string& text) {
-         if (text != "开始同步交易记录") return;
-         std::filesystem::remove(t.Dir("home/SyncData.tmp"));
-         std::filesystem::create_directories(t.Dir("home/SyncData.tmp/in the way"));
+         if (text == "开始同步交易记录") BlockLocalCopy(t.Dir("home"));
        });
      },
      {"同步失败：生成PDA数据文件时出错！"},
@@ -424,7 +519,8 @@
        });
      },
      {"同步失败：无法同步数据到PDA！"},
-     "打开移动设备账簿文件出错，重试4"},
+     "打开移动设备账簿文件出错，重试4",
+     DeviceAfter::kNoFiles},
 };
 
 INSTANTIATE_TEST_SUITE_P(FailureTable, RunFailureTest, ::testing::ValuesIn(kFailures),
